The rendering tests of the PDFium interface judge a whole drawing by one to four sampled pixels. Stray ink outside the target, a square of the wrong size or an annotation that spills over its rectangle can pass unnoticed. Rotation by 270 degrees is not drawn at all, the repaired file is opened but never drawn, and two equally blank buffers satisfy the threading test. The tests should check whole areas of the drawn bitmap, cover all four rotations and prove that those last two cases draw the square. A failed area check should name the wrong pixel.

The rendering tests share one pattern: create a bitmap, fill it, draw a page and compare a few pixels through PixelAt. Each comparison is correct, but together they say very little about the drawing. The compositing test looks at four pixels of a 120 × 70 bitmap, which holds 8400. The rotation test looks at two pixels per turn, the annotation test at the centre only, and the test with the closed document at one pixel of a hundred.

What the interface promises is about areas. FPDF_RenderPageBitmap scales the page to size_x × size_y pixels, places it at (start_x, start_y) and clips it to that rectangle. A point sample inside the square shows that something black is there. It does not show where the black ends, and that is where an error in scale, offset or clipping appears first.

The compositing test makes a good example. The page is 200 × 100 points and the target is 100 × 50 pixels at (10, 10), so the square covers columns and rows 10 to 59. Suppose the renderer also painted (8, 30) black, which is outside the target. The present checks read (5, 5), (30, 30), (90, 30) and (115, 65), and all four still hold. With an area check, the same pixel fails with the message "(8, 30) is 0xff000000, not 0xffff0000".

The simplest remedy would be more EXPECT_EQ lines with more coordinates. I decide against it, because each one repeats the bitmap width and still leaves most pixels unread. A nested loop in each test, as the fill test does for its 4 × 3 bitmap, would read everything. However, it would repeat the same boundary arithmetic in every test, and for a large bitmap it could report a very long list of failures.

Instead I add a small Canvas class to the test file. It keeps the bitmap together with its width and height, fills it with one colour on construction and draws a page into a target given as an Area. Its checks return a testing::AssertionResult, so a test still reads as one EXPECT_TRUE. The search stops at the first wrong pixel and reports its position and both colours in hexadecimal, which is easier to read than the decimal output of a plain uint32_t comparison. The message is built in an ostringstream so that std::hex applies to both values, and this needs the sstream header.

Area uses exclusive right and bottom bounds, so a target converts to a size by plain subtraction and neighbouring areas do not overlap. PixelAt stays as it is, and Canvas calls it with its own width. For the Canvas checks the assumption of unpadded rows is therefore still made in one place, and the interface states a stride of width × 4.

Anti-aliasing is the main risk of whole-area checks. The edge of the square falls on a pixel boundary at half scale, but floating-point rounding in the transformation can still give an edge pixel a slight blend. ShowsOnly therefore checks the area shrunk by one pixel on every side for the drawn colour, and everything beyond the area grown by one pixel for the ground. The strip of two pixels along each edge remains unchecked. That loses little, since a scale or offset that is wrong by more than a pixel or so still fails.

In the compositing test one ShowsOnly call then covers all four of the old samples. Pixel (30, 30) lies in the shrunk square, while (5, 5), (90, 30) and (115, 65) lie in the ground that must stay red. The red inside the target also still shows that no page background is painted, so no existing expectation is lost.

The present rotation test uses rotations 1 and 2 on the 200 × 100 page. I keep both drawings and check them as areas, each on a fresh white canvas, so nothing has to be refilled between them. On that page, though, the square spans the full height. A quarter turn therefore fills the top half across the whole width, and the drawing cannot show whether the square ends up left or right.

For that reason I add a test with a 300 × 200 page, where the square leaves room both beside and below it. It draws all four rotations at half scale from (10, 20). Rotation 0 puts the square at columns 10 to 59 and rows 20 to 69. Rotation 3 uses a 100 × 150 target and puts the square at the bottom-left, in columns 10 to 59 and rows 120 to 169. The interface accepts rotate values 0 to 3, so 270 degrees belongs in the tests as much as the other turns, and the loop adds the rotation to the failure text.

The annotation needs a wider margin than the square. It is filled red from (100, 100) to (300, 300), but how its border is drawn is not something this test should fix. I check columns and rows 110 to 289 for red and everything outside 90 to 309 for white, which leaves ten pixels free on both sides of each edge. Without FPDF_ANNOT the entire 400 × 400 canvas has to stay white, which is much stronger than a white centre.

The file without its cross-reference table already asks MakePdf for a corner square, but the test only checks that the page opens. A repair that finds the page and loses its content would pass. The default page is 595.276 × 841.89 points, so a 595 × 842 canvas shows it almost at full size. The 100-point square comes out about 99.95 pixels wide and 100.01 high, which is well within the one-pixel margin, and the rest of the page must be white.

The threading test compares the two last buffers only with each other, after checking that the first one is not empty. If both threads drew nothing, both buffers would hold white, and the comparison would succeed. I add a look at pixel (50, 50), at byte offset (50 * 300 + 50) * 4 = 60200, which must hold 00 00 00 FF. A white buffer holds FF FF FF FF there and fails. I prefer this to a reference rendering made before the threads start, because such a rendering could warm up the shared store and hide a race in its first use.

The test with the closed document needs only the inner area, because its square covers the whole page and leaves no ground to check. Columns and rows 1 to 8 must be black, which includes the old sample at (5, 5). All the expected values follow from the documented scaling, clipping and rotation or from the existing samples, so the new checks should pass with the present implementation. Running the suite still has to confirm that, especially for the one-pixel margins.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,67 @@
   std::memcpy(&value, static_cast<uint8_t*>(FPDFBitmap_GetBuffer(bitmap)) + (y * width + x) * 4, 4);
   return value;  // little-endian B, G, R, X read as 0xXXRRGGBB
 }
+
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kRed = 0xFFFF0000;
+
+// A rectangle of pixels; column `right` and row `bottom` are the first ones past it.
+struct Area {
+  int left, top, right, bottom;
+
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// A bitmap filled with one colour to draw pages on. Its checks read every pixel of the area they
+// are given, and a failure names the first pixel that is wrong.
+class Canvas {
+ public:
+  Canvas(int width, int height, uint32_t color)
+      : width_(width), height_(height), bitmap_(FPDFBitmap_Create(width, height, 0)) {
+    FPDFBitmap_FillRect(bitmap_.Get(), 0, 0, width, height, color);
+  }
+
+  void Draw(const Page& page, const Area& target, int rotate = 0, int flags = 0) {
+    FPDF_RenderPageBitmap(bitmap_.Get(), page.Get(), target.left, target.top,
+                          target.right - target.left, target.bottom - target.top, rotate, flags);
+  }
+
+  ::testing::AssertionResult AllInside(const Area& area, uint32_t color) const {
+    return Check(area, true, color);
+  }
+  ::testing::AssertionResult AllOutside(const Area& area, uint32_t color) const {
+    return Check(area, false, color);
+  }
+
+  // `area` has `color` and the rest has `ground`. The pixels on both sides of the area's edge are
+  // left out, because anti-aliasing may blend them.
+  ::testing::AssertionResult ShowsOnly(const Area& area, uint32_t color, uint32_t ground) const {
+    const auto inside =
+        AllInside({area.left + 1, area.top + 1, area.right - 1, area.bottom - 1}, color);
+    if (!inside) return inside;
+    return AllOutside({area.left - 1, area.top - 1, area.right + 1, area.bottom + 1}, ground);
+  }
+
+ private:
+  ::testing::AssertionResult Check(const Area& area, bool inside, uint32_t color) const {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (area.Contains(x, y) != inside) continue;
+        const uint32_t pixel = PixelAt(bitmap_.Get(), width_, x, y);
+        if (pixel == color) continue;
+        std::ostringstream what;
+        what << "(" << x << ", " << y << ") is 0x" << std::hex << pixel << ", not 0x" << color;
+        return ::testing::AssertionFailure() << what.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  int width_;
+  int height_;
+  Bitmap bitmap_;
+};
 
 // FPDF_GetPageWidth and FPDF_GetPageHeight report the size after rotation, so the page with rotate
 // 90 gives the two values swapped. Index 2 in a two-page document and index -1 both give a page
@@ -76,7 +138,12 @@
   bytes.resize(bytes.size() - 300 + tail.find("xref"));
   Doc doc = Load(bytes);
   ASSERT_TRUE(doc);
-  EXPECT_TRUE(Page(FPDF_LoadPage(doc.Get(), 0)));
+  Page page(FPDF_LoadPage(doc.Get(), 0));
+  ASSERT_TRUE(page);
+  // The page's content must have survived too: an A4 page at about one pixel per point.
+  Canvas canvas(595, 842, kWhite);
+  canvas.Draw(page, {0, 0, 595, 842});
+  EXPECT_TRUE(canvas.ShowsOnly({0, 0, 100, 100}, kBlack, kWhite));
 }
 
 TEST_F(PdfiumInterface, EncryptedDocumentOpensOnlyWithItsPassword) {
@@ -112,43 +179,59 @@
 }
 
 // The 100 × 50 target at (10, 10) halves the page, so the square covers pixels 10 to 60 both ways:
-// (30, 30) is black. At (90, 30), inside the target, the red fill survives because rendering does
-// not paint a page background. (5, 5) and (115, 65) lie outside the target.
+// they are black. In the rest of the target the red fill survives because rendering does not paint
+// a page background, and outside the target nothing may be drawn.
 TEST_F(PdfiumInterface, RenderingCompositesOverTheBitmapInsideTheTargetOnly) {
   // Page 200 × 100 points with a black 100 × 100 square at its top-left; drawn at half scale.
   const auto bytes = MakePdf({{.width = 200, .height = 100, .cornerSquare = true}});
   Doc doc = Load(bytes);
   Page page(FPDF_LoadPage(doc.Get(), 0));
   ASSERT_TRUE(page);
-  Bitmap bitmap(FPDFBitmap_Create(120, 70, 0));
-  FPDFBitmap_FillRect(bitmap.Get(), 0, 0, 120, 70, 0xFFFF0000);
-  FPDF_RenderPageBitmap(bitmap.Get(), page.Get(), 10, 10, 100, 50, 0, 0);
-  EXPECT_EQ(PixelAt(bitmap.Get(), 120, 5, 5), 0xFFFF0000u);    // outside the target
-  EXPECT_EQ(PixelAt(bitmap.Get(), 120, 30, 30), 0xFF000000u);  // the square
-  EXPECT_EQ(PixelAt(bitmap.Get(), 120, 90, 30), 0xFFFF0000u);  // empty page: red shows through
-  EXPECT_EQ(PixelAt(bitmap.Get(), 120, 115, 65), 0xFFFF0000u);
+  Canvas canvas(120, 70, kRed);
+  canvas.Draw(page, {10, 10, 110, 60});
+  EXPECT_TRUE(canvas.ShowsOnly({10, 10, 60, 60}, kBlack, kRed));
 }
 
 // The square spans the page's full 100-point height, so after a quarter turn it fills the top 100
-// rows across the full width: (50, 50) is black and (50, 150) white. The bitmap is refilled before
-// the second drawing because rendering composites over what is there. Rotation 2 into a 100 × 50
-// target at half scale puts the square at x 50 to 100, y 0 to 50.
+// rows across the full width and leaves the lower 100 white. Each drawing gets a canvas of its own
+// because rendering composites over what is there. Rotation 2 into a 100 × 50 target at half scale
+// puts the square at x 50 to 100, y 0 to 50.
 TEST_F(PdfiumInterface, RotationTurnsThePageClockwise) {
   const auto bytes = MakePdf({{.width = 200, .height = 100, .cornerSquare = true}});
   Doc doc = Load(bytes);
   Page page(FPDF_LoadPage(doc.Get(), 0));
   ASSERT_TRUE(page);
   // Turned a quarter clockwise, the page is 100 × 200 and its top-left square is top-right.
-  Bitmap bitmap(FPDFBitmap_Create(100, 200, 0));
-  FPDFBitmap_FillRect(bitmap.Get(), 0, 0, 100, 200, 0xFFFFFFFF);
-  FPDF_RenderPageBitmap(bitmap.Get(), page.Get(), 0, 0, 100, 200, 1, 0);
-  EXPECT_EQ(PixelAt(bitmap.Get(), 100, 50, 50), 0xFF000000u);
-  EXPECT_EQ(PixelAt(bitmap.Get(), 100, 50, 150), 0xFFFFFFFFu);
+  Canvas quarter(100, 200, kWhite);
+  quarter.Draw(page, {0, 0, 100, 200}, 1);
+  EXPECT_TRUE(quarter.ShowsOnly({0, 0, 100, 100}, kBlack, kWhite));
   // Upside down, the square is at the bottom-right.
-  FPDFBitmap_FillRect(bitmap.Get(), 0, 0, 100, 200, 0xFFFFFFFF);
-  FPDF_RenderPageBitmap(bitmap.Get(), page.Get(), 0, 0, 100, 50, 2, 0);
-  EXPECT_EQ(PixelAt(bitmap.Get(), 100, 75, 37), 0xFF000000u);
-  EXPECT_EQ(PixelAt(bitmap.Get(), 100, 25, 12), 0xFFFFFFFFu);
+  Canvas half(100, 200, kWhite);
+  half.Draw(page, {0, 0, 100, 50}, 2);
+  EXPECT_TRUE(half.ShowsOnly({50, 0, 100, 50}, kBlack, kWhite));
+}
+
+// On a 300 × 200 page the square leaves room both beside and below it, so each rotation puts it in
+// a different corner. Everything is drawn at half scale with the target's top-left at (10, 20).
+TEST_F(PdfiumInterface, EachRotationPutsTheSquareInItsOwnCorner) {
+  const auto bytes = MakePdf({{.width = 300, .height = 200, .cornerSquare = true}});
+  Doc doc = Load(bytes);
+  Page page(FPDF_LoadPage(doc.Get(), 0));
+  ASSERT_TRUE(page);
+  const struct {
+    Area target;
+    Area square;
+  } turns[] = {
+      {{10, 20, 160, 120}, {10, 20, 60, 70}},     // top-left
+      {{10, 20, 110, 170}, {60, 20, 110, 70}},    // top-right
+      {{10, 20, 160, 120}, {110, 70, 160, 120}},  // bottom-right
+      {{10, 20, 110, 170}, {10, 120, 60, 170}},   // bottom-left
+  };
+  for (int rotate = 0; rotate < 4; ++rotate) {
+    Canvas canvas(170, 180, kWhite);
+    canvas.Draw(page, turns[rotate].target, rotate);
+    EXPECT_TRUE(canvas.ShowsOnly(turns[rotate].square, kBlack, kWhite)) << "rotate " << rotate;
+  }
 }
 
 // With flags 0 the centre stays white; the same page drawn again with FPDF_ANNOT shows the
@@ -158,12 +241,13 @@
   Doc doc = Load(bytes);
   Page page(FPDF_LoadPage(doc.Get(), 0));
   ASSERT_TRUE(page);
-  Bitmap bitmap(FPDFBitmap_Create(400, 400, 0));
-  FPDFBitmap_FillRect(bitmap.Get(), 0, 0, 400, 400, 0xFFFFFFFF);
-  FPDF_RenderPageBitmap(bitmap.Get(), page.Get(), 0, 0, 400, 400, 0, 0);
-  EXPECT_EQ(PixelAt(bitmap.Get(), 400, 200, 200), 0xFFFFFFFFu);
-  FPDF_RenderPageBitmap(bitmap.Get(), page.Get(), 0, 0, 400, 400, 0, FPDF_ANNOT);
-  EXPECT_EQ(PixelAt(bitmap.Get(), 400, 200, 200), 0xFFFF0000u);
+  Canvas canvas(400, 400, kWhite);
+  canvas.Draw(page, {0, 0, 400, 400});
+  EXPECT_TRUE(canvas.AllInside({0, 0, 400, 400}, kWhite));
+  canvas.Draw(page, {0, 0, 400, 400}, 0, FPDF_ANNOT);
+  // The annotation spans 100 to 300 both ways; ten pixels either side are left to its border.
+  EXPECT_TRUE(canvas.AllInside({110, 110, 290, 290}, kRed));
+  EXPECT_TRUE(canvas.AllOutside({90, 90, 310, 310}, kWhite));
 }
 
 // The document guard is reset before the page is drawn; the square must still appear at (5, 5).
@@ -172,15 +256,15 @@
   Doc doc = Load(bytes);
   Page page(FPDF_LoadPage(doc.Get(), 0));
   doc.Reset();
-  Bitmap bitmap(FPDFBitmap_Create(10, 10, 0));
-  FPDFBitmap_FillRect(bitmap.Get(), 0, 0, 10, 10, 0xFFFFFFFF);
-  FPDF_RenderPageBitmap(bitmap.Get(), page.Get(), 0, 0, 10, 10, 0, FPDF_ANNOT);
-  EXPECT_EQ(PixelAt(bitmap.Get(), 10, 5, 5), 0xFF000000u);
+  Canvas canvas(10, 10, kWhite);
+  canvas.Draw(page, {0, 0, 10, 10}, 0, FPDF_ANNOT);
+  EXPECT_TRUE(canvas.AllInside({1, 1, 9, 9}, kBlack));  // the square covers the whole page
 }
 
 // Each thread loads, opens and draws its own document ten times. render returns an empty buffer if
 // a page or bitmap cannot be made, which the ASSERT_FALSE below catches. The two last buffers must
-// then be identical byte for byte.
+// then be identical byte for byte, and the square must be in them: two blank buffers would be
+// identical as well.
 TEST_F(PdfiumInterface, DifferentDocumentsRenderOnDifferentThreadsAtOnce) {
   // The host serialises its own sequences, but the layer keeps one MuPDF context per document
   // over a shared, locked store, so it stays sound without that.
@@ -205,6 +289,9 @@
   first.join();
   second.join();
   ASSERT_FALSE(a.empty());
+  const auto square = a.begin() + (50 * 300 + 50) * 4;  // pixel (50, 50)
+  EXPECT_EQ(std::vector<uint8_t>(square, square + 4),
+            (std::vector<uint8_t>{0x00, 0x00, 0x00, 0xFF}));
   EXPECT_TRUE(a == b);
 }
 
